The scrolling map benchmarks do not measure what their header describes. It promises partial frames that redraw two narrow bands, but each step of the scroll moves the view along one axis only, so a step uncovers a single band and the cost held against the goal of 3 copies is too low. The fog-edge benchmark stays at one fixed view, although it is meant to show the fog's share of full frames, which scroll. Partial frames should uncover both bands at every step, and the fog edges should be measured over the same scroll. Benchmark names stay; earlier figures will not be comparable.

The preparation step in Frames walks the view round an axis-aligned square. The variable side picks one entry from dx = {4, 0, -4, 0} and one from dy = {0, 4, 0, -4}, and in every pair one of the two values is 0. The view therefore moves horizontally or vertically, never both. The file's header says that a partial frame costs two narrow bands plus the changed objects, and a view that moves along one axis uncovers only one band.

The size of the gap follows from the 800 x 600 view. A horizontal step of 4 pixels uncovers 4 x 600 = 2400 pixels, and a vertical one uncovers 4 x 800 = 3200. A step of 4 pixels along both axes uncovers 2400 + 3200 - 16 = 5584 pixels. The goal for partial frames is thus checked against roughly half of the newly uncovered area that the header has in mind, and a slowdown that appears only when both bands are drawn goes unnoticed.

The fog benchmark has a related fault. It draws the map picture once, at the view that MapView sets with JumpTo(1200, 1200), and then times DrawFog at that same position in every iteration. Its result describes however many edge tiles happen to lie in that one view. The full frames it should be compared with are taken along the scroll, so the two figures describe different parts of the map.

I could change only the two offset arrays in Frames and leave the fog benchmark alone, or copy the walk into it. The first leaves the fog figure tied to one view, and the second gives two paths that can drift apart. MapView already owns the scenario and sets the starting position, so the walk and its step counter belong there. Both benchmarks then call the same Scroll function. I also considered correcting the header to say one band, but the diagonal scroll is the more expensive case and the one worth holding to a goal.

The new offsets are dx = {4, -4, -4, 4} and dy = {4, 4, -4, -4}, with 50 frames a side. For the first iteration, the present code goes from (1200, 1200) to (1204, 1200), and the new code goes to (1204, 1204). After 50 steps the present walk is at (1400, 1200) and the new one is at (1400, 1400). The new walk then turns at (1200, 1600) and (1000, 1400), and is back at (1200, 1200) after 200 steps.

The side length matters because JumpTo probably clamps the position to the map, and a clamped step would uncover less than intended. With 100 frames a side, the diagonal walk would reach y = 2000, which the present square never does. With 50 frames, y stays between 1200 and 1600, exactly the range of the square, and x runs from 1000 to 1400. A round also takes 200 frames instead of 400, so a short run covers more of the path. Averages still match best over whole rounds, since each benchmark runs its own number of iterations.

In the fog benchmark the map picture has to be drawn again for each view, otherwise the edges would land on a picture of another place. AgainstFrameCopy runs the preparation with the timer paused, so DrawPicture and the Blt stay out of the measured time. The run does take longer on the clock. The picture still goes into map first and is then copied into window, so the last thing before the timed DrawFog is the same copy as today. I leave Tick out here, as it is now, because only the view has to change.

No separate test seems necessary for a benchmark, but a check of the walk should pin down that both coordinates change by 4 at every step and that step 200 returns to the start. The partial-frame figure will probably rise, and whether it still meets the goal of 3 copies has to be checked by running it. The full-frame and fog figures shift as well, because their views differ from before.

@@ -1,7 +1,8 @@
 // The adventure map of the 128 x 128 sample map drawn while the view scrolls, as the map window
 // makes its frames: full frames (the kept map surface drawn anew) and partial ones (a scroll of
-// a few pixels: two narrow bands on the kept ring and the changed objects), each with the fog
-// edges and overlays drawn over the window; and the fog edges alone. Each is set against a warm copy of the
+// a few pixels along both axes: two narrow bands on the kept ring and the changed objects), each
+// with the fog edges and overlays drawn over the window; and the fog edges alone, over the same
+// scroll. Each is set against a warm copy of the
 // frame in the same run (frame_baseline.h); the goals are a full frame within 10 copies and a
 // partial one within 3.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
         window = set.Display().GetBackBuffer();
         scenario->JumpTo(1200, 1200);
     }
+
+    // Moves the view on by one frame: round a square standing on its corner, 4 pixels along both
+    // axes a frame, so that every step uncovers a band at a side and one at the top or bottom.
+    // With 50 frames a side the view stays within x 1000 to 1400 and y 1200 to 1600.
+    void Scroll() {
+        const int side = step++ / 50 % 4;
+        const int dx[4] = {4, -4, -4, 4}, dy[4] = {4, 4, -4, -4};
+        scenario->JumpTo(scenario->ScrollX + dx[side], scenario->ScrollY + dy[side]);
+    }
+
+    int step = 0;  // frames scrolled so far
 };
 
 void Frames(benchmark::State& state, bool full) {
@@ -34,14 +46,11 @@
     auto& scenario = view.scenario;
     Platform::SurfacePtr map = view.map, window = view.window;
     WorldTest::DrawMapWindowFrame(*scenario, *map, *window, true);
-    int step = 0;
     BenchSupport::AgainstFrameCopy(
         state, [&] { WorldTest::DrawMapWindowFrame(*scenario, *map, *window, full); },
         [&] {
-            // Round a square, 4 pixels a frame; the map's animations go on meanwhile.
-            const int side = step++ / 100 % 4;
-            const int dx[4] = {4, 0, -4, 0}, dy[4] = {0, 4, 0, -4};
-            scenario->JumpTo(scenario->ScrollX + dx[side], scenario->ScrollY + dy[side]);
+            // The map's animations go on while the view scrolls.
+            view.Scroll();
             scenario->Tick();
         });
 }
@@ -59,10 +68,15 @@
     auto& scenario = mapView.scenario;
     Platform::SurfacePtr map = mapView.map, window = mapView.window;
     const Platform::TRect view{0, 0, 800, 600};
-    scenario->DrawPicture(map.get(), scenario->ScrollX, GameData::kDrawAll, view, scenario->ScrollY);
     BenchSupport::AgainstFrameCopy(
         state, [&] { scenario->DrawFog(window.get(), scenario->ScrollX, view, scenario->ScrollY); },
-        [&] { window->Blt(&view, map.get(), &view, Platform::BLT_WAIT, nullptr); });
+        [&] {
+            // The scroll of the frames above, so that the edges in view are those a full frame
+            // draws; the map under them is drawn anew for each view.
+            mapView.Scroll();
+            scenario->DrawPicture(map.get(), scenario->ScrollX, GameData::kDrawAll, view, scenario->ScrollY);
+            window->Blt(&view, map.get(), &view, Platform::BLT_WAIT, nullptr);
+        });
 }
 BENCHMARK(BM_MapFogEdges)->Unit(benchmark::kMicrosecond);
 
